The header comment promises that the stored key is sent to the service and ends up in no output and no other file, but only the test of a successful answer checks this. The window helper used by the later tests has no way to start the app with stored keys, so an answer that breaks off or is stopped is untested here. Please cover both endings with a stored key, and make sure a second provider's key is neither sent nor leaked. A request without the authorization header should fail cleanly.

The header comment makes a general promise: the key is kept in the secret store, is sent to the service, and lands in no output and no other file. The checks behind that promise sit inline at the end of `ATypedQuestionStreamsItsAnswerAndLeavesOneProposal`. That test drives one path only, in which the answer finishes normally and becomes a proposal. The less tidy endings are where an app composes extra text, such as an error line beside the chat or a status after Stop, so they deserve the same checks.

The obstacle is `AssistantWindow`. Its constructor takes a data folder and a server, builds `ai` with the three environment variables, and then immediately builds `app`, which launches the process. A test that uses it has no moment between those two steps in which to store a key. Saving afterwards is no good either, because the secret store is loaded once, on first use, so the running app might already hold a map without the key.

Saving before the window is constructed would be worse. `AiEnvironment` owns the private home, and constructing it is what points the store at a fresh folder. A `save_key` call ahead of it would write to whatever store the surrounding environment names. The save therefore has to happen after `ai` exists and before `app` does, and only the helper can arrange that.

I use member order for this. A `keys_saved` member of type `base::Status` goes between `ai` and `app`, initialised from a small function that saves each provider's key. Members are initialised in declaration order, so the keys are in the private store by the time the child process starts. The constructor gains a last parameter that defaults to no keys, so a construction with just a data folder and a server still compiles and still stores nothing.

I keep the result as a member because a constructor cannot use gtest's `ASSERT_TRUE`, which returns from the enclosing function. The test asserts `window.keys_saved` itself and prints the error text if saving failed. With an empty map the loop does not run and the status is a success, so a test that passes no keys has nothing new to check.

One C++ detail needs a look: the struct has a member called `ai`, and the key function lives in the namespace `ai::settings`. A name before `::` is looked up among namespaces, types and templates only, so the member would not get in the way. The first test already relies on this with a local variable of the same name. I still put the saving loop in a free function ahead of the struct, which keeps the constructor's initialiser list short.

The inline checks become two helpers, because the question of what was sent is separate from the question of what leaked. `expect_sent_with_key` goes through the recorded requests and compares each bearer token with the key. `expect_key_kept_secret` looks at standard output, standard error, the data folder and the private home. A second provider's key needs the second helper but must not satisfy the first, so one combined function would not fit both uses.

The present header check also has a weakness of its own. It evaluates `requests[0].headers.find("Authorization")->second` without testing the iterator. For a request that carries `Bearer sk-window-test-7d1f3a9c`, it compares equal and passes, and the new helper gives the same result. For a request with no such header, `find` returns `end()` and the dereference is undefined behaviour, so the test binary may crash instead of reporting a failure. The new helper asserts that the header was found first, and the failure carries the trace "request 1".

The helper additionally expects the key to be absent from the request body. The body carries the question and the open file, neither of which contains the key, so this holds for a correct app and catches a key that slips into the prompt. The first test keeps all its existing checks: the same output and error checks, the existence of the store folder, and the two `files_holding` searches. The store folder assertion now ends only the helper rather than the whole test, so the final check for "ERROR" runs even when that assertion fails.

The new test begins with an answer whose body is one piece, "Timers run", after which the service breaks the connection. It waits for the text "The assistant couldn't answer: the connection dropped" before checking for the key. The timing matters because the app writes its accessibility tree to a file in the data folder, so the file search also covers the labels on screen while the error is showing. The test also waits until the saved chat holds "Timers run", since a search made before the chat is written would say nothing about it.

For the second ending, the server switches to a held answer and the test asks another question. It waits until two requests are recorded and the service is holding, then clicks Stop and waits for "Stopped.". Both requests must carry the key at that point, so the check also shows that a broken answer does not cost the next request its authorization. I leave New chat out, because a third ending would lengthen a slow window test, and the task asks for these two.

The window in this test also stores a key for a second provider, while the environment selects the first. Keys are stored per provider, so a mix-up between entries is a realistic mistake, and a store with a single entry could not reveal it. The bearer comparison already rejects the wrong key in that header. A loop over every header value and the body of each request confirms that the second key does not travel by another route. The same leak search then runs for both keys.

I considered giving an existing keyless test the key instead of writing a new one. Those tests currently show that the assistant works with a service when no key is stored, and they would quietly stop showing it. A separate test keeps that coverage and has a name that states its purpose. The cost is one more launch of the app, which seems fair for two endings and two keys.

The checks run twice in the new test, so a bare failure inside a helper would not say which ending caused it. The lambda that groups them takes a short description and passes it to `SCOPED_TRACE`, so a failure reads as "after the connection dropped" or "after Stop". The test ends by expecting no "ERROR" in the output, as its neighbour does. Besides that, `<map>` has to be included for the new parameter type, and the header comment should say that the promise covers these endings too.

@@ -2,12 +2,14 @@
 // driven by real keys from xdotool: F3 opens its panel with the typing there, a typed question
 // and Enter send it, the answer shows while it streams, and its one edit block becomes one
 // proposal that the code panel reviews. The key, kept in the secret store, is sent to the
-// service and lands in no output and no other file.
+// service and lands in no output and no other file, also when an answer breaks off or is
+// stopped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,29 @@
         if (bytes && bytes->find(text) != std::string::npos) found.push_back(entry.path().string());
     }
     return found;
+}
+
+// Every one of `requests` carries `key` as its bearer token and keeps it out of its body.
+void expect_sent_with_key(const std::vector<RecordedRequest>& requests, const std::string& key) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const auto sent = requests[i].headers.find("Authorization");
+        ASSERT_TRUE(sent != requests[i].headers.end()) << "no Authorization header";
+        EXPECT_EQ(sent->second, "Bearer " + key);
+        EXPECT_THAT(requests[i].body, Not(HasSubstr(key)));
+    }
+}
+
+// Neither what the app printed so far nor any file of its data folder (the tree of its widgets
+// among them) or of the private home holds `key`.
+void expect_key_kept_secret(const LiveApp& app, const TempFolder& data, const AiEnvironment& ai,
+                            const std::string& key) {
+    EXPECT_THAT(app.seen(), Not(HasSubstr(key)));
+    EXPECT_THAT(app.errors(), Not(HasSubstr(key)));
+    // The store itself is sealed, so not even it holds the key in the clear.
+    ASSERT_TRUE(std::filesystem::exists(ai.home().store_folder()));
+    EXPECT_THAT(files_holding(data.path(), key), testing::IsEmpty());
+    EXPECT_THAT(files_holding(ai.home().folder().path(), key), testing::IsEmpty());
 }
 
 // F3 opens the panel with the typing in its box. (It is the code's "next match" while the
@@ -110,16 +135,11 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_THAT(requests[0].body, HasSubstr(kQuestion));
     EXPECT_THAT(requests[0].body, HasSubstr("let speed = 1;")) << "the open file goes with the question";
-    EXPECT_EQ(requests[0].headers.find("Authorization")->second, std::string("Bearer ") + kAssistantKey);
+    expect_sent_with_key(requests, kAssistantKey);
     // The file on disk is as it was until the player accepts the change.
     EXPECT_THAT(data.read("mods/racer/mod.rn"), HasSubstr("let speed = 1;"));
 
-    EXPECT_THAT(app.seen(), Not(HasSubstr(kAssistantKey)));
-    EXPECT_THAT(app.errors(), Not(HasSubstr(kAssistantKey)));
-    // The store itself is sealed, so not even it holds the key in the clear.
-    ASSERT_TRUE(std::filesystem::exists(ai.home().store_folder()));
-    EXPECT_THAT(files_holding(data.path(), kAssistantKey), testing::IsEmpty());
-    EXPECT_THAT(files_holding(ai.home().folder().path(), kAssistantKey), testing::IsEmpty());
+    expect_key_kept_secret(app, data, ai, kAssistantKey);
     EXPECT_THAT(app.seen(), Not(HasSubstr("ERROR"))) << app.seen();
 }
 
@@ -146,12 +166,24 @@
     return answer;
 }
 
-// The app with the racer mod open, a model on `server` and the assistant's panel open.
+// API keys by the id of their provider.
+using ProviderKeys = std::map<std::string, std::string>;
+
+// Puts `keys` into the secret store; the first failure ends it.
+base::Status save_keys(const TempFolder& data, const ProviderKeys& keys) {
+    for (const auto& [provider, key] : keys) TRY_VOID(ai::settings::save_key(data / "saves", provider, key));
+    return {};
+}
+
+// The app with the racer mod open, a model on `server` and the assistant's panel open. It
+// starts with `keys` in its secret store.
 struct AssistantWindow {
     AiEnvironment ai;
+    base::Status keys_saved;  // after `ai`, whose private home has the store, and before `app` reads it
     LiveApp app;
-    AssistantWindow(const TempFolder& data, const StreamServer& server)
+    AssistantWindow(const TempFolder& data, const StreamServer& server, const ProviderKeys& keys = {})
         : ai({{"MORVIC_AI_PROVIDER", "openai"}, {"MORVIC_AI_URL", server.url()}, {"MORVIC_AI_MODEL", "m1"}}),
+          keys_saved(save_keys(data, keys)),
           app(data, "1280x720") {}
 
     // A click in the panel took the typing: F3 closes the panel and opens it with the typing back
@@ -289,6 +321,52 @@
     EXPECT_THAT(app.seen(), Not(HasSubstr("ERROR"))) << app.seen();
 }
 
+TEST(AssistantRun, TheKeyIsSentAndKeptSecretWhenAnAnswerBreaksOffOrIsStopped) {
+    const std::string other_key = "other-provider-test-key";
+    TempFolder data;
+    write_open_racer(data);
+    ScriptedAnswer cut;
+    cut.body = piece("Timers run");
+    cut.drop_after_body = true;
+    StreamServer server(cut);
+    AssistantWindow window(data, server, {{"openai", kAssistantKey}, {"anthropic", other_key}});
+    ASSERT_TRUE(window.keys_saved) << window.keys_saved.error();
+    LiveApp& app = window.app;
+    const auto expect_keys_in_place = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<RecordedRequest> requests = server.requests();
+        expect_sent_with_key(requests, kAssistantKey);
+        // The key of the provider that isn't in use goes nowhere at all.
+        for (const RecordedRequest& request : requests) {
+            for (const auto& [name, value] : request.headers) EXPECT_THAT(value, Not(HasSubstr(other_key))) << name;
+            EXPECT_THAT(request.body, Not(HasSubstr(other_key)));
+        }
+        expect_key_kept_secret(app, data, window.ai, kAssistantKey);
+        expect_key_kept_secret(app, data, window.ai, other_key);
+    };
+    ASSERT_NO_FATAL_FAILURE(window.open_panel());
+
+    // The answer breaks off: looked at while the reason shows and the chat is saved.
+    ASSERT_NO_FATAL_FAILURE(window.ask("explain timers"));
+    ASSERT_TRUE(window.wait_for_text("The assistant couldn't answer: the connection dropped")) << app.tree_text();
+    ASSERT_TRUE(app.wait_until([&] {
+        const std::vector<std::string> chats = saved_chats(data);
+        return chats.size() == 1 && chats[0].find("Timers run") != std::string::npos;
+    }));
+    ASSERT_EQ(server.requests().size(), 1u);
+    expect_keys_in_place("after the connection dropped");
+
+    // The next question carries the key again, and Stop ends its answer.
+    server.answer_with(held_answer("Tweens ease", "never sent"));
+    ASSERT_NO_FATAL_FAILURE(window.ask("and tweens"));
+    ASSERT_TRUE(app.wait_until([&] { return server.requests().size() == 2 && server.holding(); })) << app.seen();
+    ASSERT_TRUE(app.wait_for_widget("Busy")) << app.tree_text();
+    ASSERT_TRUE(app.click("Stop")) << app.tree_text();
+    ASSERT_TRUE(app.wait_for_widget("Stopped.")) << app.tree_text();
+    expect_keys_in_place("after Stop");
+    EXPECT_THAT(app.seen(), Not(HasSubstr("ERROR"))) << app.seen();
+}
+
 TEST(AssistantRun, AcceptKeepsWhatWasTypedInAnotherOpenTab) {
     TempFolder data;
     write_open_racer(data);
